The measuring tests leave the loaded host's metrics loosely pinned. The true peak is not compared with the engine's own reading, a repeated measurement is checked by its RMS alone, and metrics are not read again after the audio is edited. A stale or incomplete reading could therefore go unnoticed. Cover the true peak, the full repeated reading, and metrics after a cut, a paste and a rollback.

The field comparison against the engine's reading ends with highDbfs, and truePeakDbtp is not among the fields compared there. The second reading from measure() is then compared with the first through rmsDbfs only. Suppose the second reading came back with the same rmsDbfs but with lufsIntegrated at its start value of -70. The present check accepts that. Comparing the two whole values rejects it, because Metrics has a defaulted equality operator that covers all its members.

The larger need is around edits. The host keeps its last measurement and reuses it while the audio's revision and length are unchanged, so a wrong reuse is the natural failure here. The check just above the new test confirms that waveformPeaks returns to the original after a rollback, but it says nothing about metrics, which have their own cache. I want metrics read before an edit, so that the cache is filled, and read again after each change.

A cut on its own is too weak a test, because the length changes with it and a cache keyed by length alone would still pass. So I copy the last second, cut the first second and paste the copy at frame 0. With a length of kFrames, the cut leaves kFrames - kRate frames and the paste brings the length back to kFrames. If a cache looked only at the length and still held the first reading, it would return that reading after the paste. The new comparison with metrics::compute on an identically edited model fails in that case. Reading after the cut as well pins the simpler situation, where the length does change.

I compare whole Metrics values exactly rather than with a tolerance. The individual fields are already compared with EXPECT_EQ, and cutRange, copyRange and pasteAt on the model should yield the same samples as the host's calls. The expected value comes from the engine and not from numbers written into the test, so the test does not depend on the particular signal. The exception is the check that rmsDbfs rises after the swap. It relies on the fixture's signal growing louder from start to end, which the comment in the test states. That check matters because it proves the edit really moves the metrics: if both readings were equal, a stale answer would look correct.

The rollback closes the test. After rollbackTo, baselineMetrics must equal the reading taken before the checkpoint, although the host last measured the swapped audio at the same length. This is a second case where the length alone cannot tell the two versions apart. The bridge and the engine need no change, since these checks describe behaviour that the host's declarations already promise. No new include is needed either, because the file already calls metrics::compute and the host methods involved.

@@ -105,10 +105,11 @@
     EXPECT_EQ(b.midDbfs, want.midDbfs);
     EXPECT_EQ(b.highMidDbfs, want.highMidDbfs);
     EXPECT_EQ(b.highDbfs, want.highDbfs);
+    EXPECT_EQ(b.truePeakDbtp, want.truePeakDbtp);
     EXPECT_GT(b.bassDbfs, b.highDbfs); // the 220 Hz tone
     const auto again = host.measure();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->rmsDbfs, m->rmsDbfs);
+    EXPECT_EQ(*again, *m); // the same reading in every field
 }
 
 TEST_F(LoadedHost, PeakArgumentsAreCheckedInOrder) {
@@ -216,6 +217,35 @@
     EXPECT_EQ(host.waveformPeaks(1000).value(), *original);
 }
 
+// The host keeps its last reading: a change of the audio must not be answered with it, even when
+// the length ends as it began.
+TEST_F(LoadedHost, MetricsFollowCutPasteAndRollback) {
+    const auto original = host.baselineMetrics();
+    ASSERT_TRUE(original);
+    const int64_t checkpoint = host.takeCheckpoint().value();
+
+    // The quiet first second gives way to a copy of the loud last one.
+    const auto clip = host.copyFramesFrom(kFrames - kRate, kFrames);
+    ASSERT_TRUE(clip);
+    const PlanarChannels last = audio.copyRange(kFrames - kRate, kFrames);
+    ASSERT_TRUE(host.cutFramesFrom(0, kRate));
+    ASSERT_TRUE(audio.cutRange(0, kRate));
+    const auto shorter = host.baselineMetrics();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, metrics::compute(audio));
+
+    ASSERT_TRUE(host.pasteFramesAt(0, &*clip));
+    ASSERT_TRUE(audio.pasteAt(0, last));
+    EXPECT_EQ(host.totalFrames(), kFrames);
+    const auto swapped = host.baselineMetrics();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, metrics::compute(audio));
+    EXPECT_GT(swapped->rmsDbfs, original->rmsDbfs);
+
+    ASSERT_TRUE(host.rollbackTo(checkpoint));
+    EXPECT_EQ(host.baselineMetrics().value(), *original);
+}
+
 TEST_F(LoadedHost, NotANumberBandLevelsReadAsZero) {
     audio.channels[0][5000] = std::nanf("");
     testaudio::writeWav(dir.file("nan.wav"), audio.channels, kRate);
